When `setVolumeID` gets an ID longer than `kMaxKeyLength`, the cut can fall inside a multi-byte UTF-8 character, so the volume ID ends in a broken character. The user name that `cmdUser` forms has the same problem at its own length limit.

Both texts should end on a whole UTF-8 character and stay within their present limits. In such a case they become up to three bytes shorter. Text that is not UTF-8 should still be shortened as it is today. The write protection and accept keys must keep exactly the bytes they keep today, because they may have to match existing discs.

`cutToKey` shortens a text with `text.substring(0, Server::kMaxKeyLength)`, and `length()` and `substring` of `String` both count bytes. The limit is 32, so the first 32 bytes survive whatever they contain. `cmdSetVolumeID` passes the client's ID through this function. `cmdUser` does the same thing by hand with `kLineBufferSize - 1` as its limit. Neither place looks at what lies on either side of the cut.

For ASCII text that is fine, because a byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and the cut can separate its first byte from the rest. The result is an option or a name that ends in an incomplete sequence. `encodeText` turns UTF-8 sequences of two and three bytes into their code and treats every other byte by itself, so it would report such a leftover byte as a character the client never sent.

Take a volume ID of 31 letters followed by U+00E9, which is the bytes C3 A9. It is 33 bytes long, so the present code keeps 32 bytes and the last one is a lone C3. With the new code the first dropped byte, at index 32, is recognised as a continuation byte. The walk back finds C3 at index 31, its sequence ends behind the limit, and the ID becomes the 31 letters. If U+20AC follows 30 letters instead, today's result ends in E2 82, and the new result is the 30 letters.

The opposite case matters as much. With 30 letters, then U+00E9, then an x, the text is again 33 bytes, but the byte at index 32 is the x. The cut already falls between two characters, so all 32 bytes stay, as they do today. A text that is no longer than the limit is returned before any of this is examined. The new function can therefore only remove bytes from a text that is already being shortened, and only when a character really straddles the limit.

I do not want to assume that the text is UTF-8. An older client may well send single-byte text, where E9 by itself is a complete letter. If I dropped every trailing byte that looks like the start of a sequence, such a client would lose a letter it gets to keep today. So the function moves the cut only when the full sequence is present in the uncut text: the first byte announces a length, that many bytes exist, and the remaining ones are all continuation bytes. With 31 letters, E9 and then b, the byte behind the cut is no continuation byte, and the 32 bytes remain. Single-byte text that happens to spell a valid sequence cannot be told apart from UTF-8, and I accept that.

The walk back has to be bounded. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the first dropped byte. Going further would only scan a run of stray continuation bytes. If the byte reached after three steps is still a continuation byte, `sequenceLength` gives 1 for it, no character crosses the limit, and the byte cut stands. The starting position is always a valid index, because the early return guarantees that the text is longer than the limit.

The obvious shortcut would be to repair `cutToKey` itself, since the volume ID goes through it already. I decide against that because `cmdSetWriteProtection` and `cmdSetAcceptKey` use it too. `ServerPro` puts the client's key in front of the preparer text of an image, so a key probably ends up on the disc and is compared later. If a long key lost one more byte than before, it might no longer match a disc written earlier with the same key. The keys therefore keep the plain byte cut, and comments say why it differs from that of the volume ID.

That leaves one shared function with the limit as a parameter, used by `cmdSetVolumeID` with `kMaxKeyLength` and by `cmdUser` with `kLineBufferSize - 1`. In `cmdUser` the separate length test disappears, because the function returns a short name unchanged. The rule that a name is formed only while `user_` is "unknown" is not touched. The comment in `cutToKey` speaks of characters where it means bytes, so it needs correcting as well.

For the client the protocol stays the same: a text that is too long still gets its plain OK, without an error or a hint. What can differ is the stored volume ID or the formed name, which may be one to three bytes shorter than before. This concerns code points only. A combining accent that follows its base letter as a separate code point can still be cut off, which leaves valid UTF-8.

A test should set volume IDs with a two-, a three- and a four-byte character across byte 32 and check that the character is gone entirely. It should also cover a character that ends exactly at the limit, a long ASCII ID that keeps 32 bytes, and the single-byte E9 case. One more check should send the 31 letters and U+00E9 as a write protection key and expect 32 bytes, so that nobody later merges the two ways of cutting. The formed name needs one case at its own limit, with a long system name sent beforehand.

@@ -2,7 +2,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -27,9 +29,41 @@
   return n.has_value();
 }
 
+// Whether `c` is a second or later byte of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that `first` begins; 1 for ASCII and for a byte that
+// cannot begin a longer sequence.
+std::size_t sequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The text cut to at most `limit` bytes without splitting a UTF-8 character: one that lies across
+// the limit is left out whole. Text in a single-byte character set is cut at the limit itself.
+String cutToCharacters(const String& text, int limit) {
+  if (text.length() <= limit) return text;
+  const std::string_view bytes = text.view();
+  const std::size_t cut = static_cast<std::size_t>(limit);
+  // bytes[cut] is the first byte to go. If it continues a character, that character begins at
+  // most three bytes before it.
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && isContinuation(bytes[start])) --start;
+  const std::size_t length = sequenceLength(bytes[start]);
+  const std::string_view character = bytes.substr(start, length);
+  // Only a complete sequence counts as a character; a stray byte does not move the cut.
+  const bool split = start + length > cut && character.size() == length &&
+                     std::ranges::all_of(character.substr(1), isContinuation);
+  return String(bytes.substr(0, split ? start : cut));
+}
+
 String cutToKey(const String& text) {
   // A longer key is shortened without an error: the client gets its OK and only the first
-  // kMaxKeyLength characters count.
+  // kMaxKeyLength bytes count. The cut may split a UTF-8 character; it stays that way because a
+  // key may have to match one that was cut like this and written to a disc earlier.
   return text.length() > Server::kMaxKeyLength ? text.substring(0, Server::kMaxKeyLength) : text;
 }
 
@@ -68,8 +102,8 @@
     String formed = clientUserID_.equals("unknown")
                         ? clientSystem_ + "-" + clientUserName_
                         : clientSystem_ + "-" + clientUserID_ + "-" + clientUserName_;
-    if (formed.length() > kLineBufferSize - 1) formed = formed.substring(0, kLineBufferSize - 1);
-    user_ = formed;
+    // A name that is too long is shortened without an error, at the end of a whole character.
+    user_ = cutToCharacters(formed, kLineBufferSize - 1);
   }
   sendOK(String::EMPTY);
 }
@@ -215,12 +249,15 @@
 
 void Server::cmdSetVolumeID(const Command& c) {
   requireArgs(c, 1, "setVolumeID <ID>");
-  options_.volumeID = cutToKey(c.word[1]);
+  // The ID is text for people to read, so a longer one ends with a whole character: 31 letters and
+  // a two-byte character are stored as the 31 letters.
+  options_.volumeID = cutToCharacters(c.word[1], kMaxKeyLength);
   sendOK(String::EMPTY);
 }
 
 void Server::cmdSetWriteProtection(const Command& c) {
   requireArgs(c, 1, "setWriteProtection <key>");
+  // Cut by bytes, unlike the volume ID; see cutToKey.
   options_.writeProtection = cutToKey(c.word[1]);
   sendOK(String::EMPTY);
 }
